The statistics in the About box can show a negative number of program starts, recognitions or MIDI conversions when the settings hold no usable value for that count. A negative count makes no sense and misleads support, so such a count should read 0.

ShowStatistics passes three counts to std::snprintf: kSettingStartCount, kSettingRecognitions and kSettingMidiConversions. Each argument tests only whether settings is null, and then hands the result of GetSettingInt to the format unchanged. The getters of IPropertiesOwner never fail. They give a fixed fallback instead, and for integers in a set that lacks the id, or holds it as another kind, that fallback is documented as -1 beside the preference getter. GetSettingInt probably follows the same rule. A settings file that was damaged or edited by hand could also supply a negative number.

With a non-null settings whose start count comes back as -1, the present argument evaluates to -1, and that is what the statistics text receives. With the new handling the argument is 0. A stored count of 12 still arrives as 12, and a null settings still gives 0. So the result differs only for negative values.

I put the rule into one small function next to the setting ids, because the same null test already stands three times in the argument list, and a range check added to each copy would make the call hard to read. Changing what GetSettingInt answers is not an option: other code may rely on -1 to recognise a missing item, and the oddity only matters where the number is shown as a count. Leaving the number out of the text would not work either, since the format comes from the string table and its placeholders must match the arguments in order and type. The function therefore always returns an integer, which keeps the argument list the same.

A test should give the box an owner whose settings set lacks one of the counts, open the statistics and check that StatisticsText shows 0 for it. A second case should store a negative count, and a third a positive one that must appear unchanged. The hours, minutes and seconds are passed exactly as before, so existing checks on the running time should hold.

@@ -35,6 +35,15 @@
 constexpr std::int32_t kSettingRecognitions = 0x90;
 constexpr std::int32_t kSettingMidiConversions = 0x91;
 constexpr std::int32_t kSettingStartCount = 0x92;
+
+// One usage count for the statistics. A missing item or a damaged settings file can give a negative
+// number, which is no count, so it is shown as 0, the same as when there are no settings.
+std::int32_t UsageCount(const IPropertiesOwner* settings, std::int32_t id) {
+    if (settings == nullptr)
+        return 0;
+    const std::int32_t count = settings->GetSettingInt(id);
+    return count < 0 ? 0 : count;
+}
 
 // The box's picture: the program's initials on a navy square.
 QPixmap Emblem() {
@@ -169,10 +178,10 @@
     // order and type: a string, six integers, a string. 3725 seconds are passed as 1, 2 and 5.
     // Text beyond the buffer is cut off.
     std::snprintf(text, sizeof text, format.c_str(), m_env.versionText.c_str(),
-                  settings ? settings->GetSettingInt(kSettingStartCount) : 0, static_cast<int>(seconds / 3600),
+                  UsageCount(settings, kSettingStartCount), static_cast<int>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                  settings ? settings->GetSettingInt(kSettingRecognitions) : 0,
-                  settings ? settings->GetSettingInt(kSettingMidiConversions) : 0, __DATE__);
+                  UsageCount(settings, kSettingRecognitions),
+                  UsageCount(settings, kSettingMidiConversions), __DATE__);
     m_statistics->setPlainText(QString::fromUtf8(text).remove(QLatin1Char('\r')));
 }
 
